In a resolved load, a wedge copy's custom data gives only the wedge's path and the variant number. A host that wants to label or arrange variants cannot tell how many there are, what a variant is called, or which channel values it has.

Add `WedgeVariantCount`, `WedgeVariantName`, `WedgeVariantValues` (`radius=0.5;height=2`) and `WedgeVariantSteps` (`radius=3/5;height=2/3`). A channel with a single step reports its start value. Random wedges get the count alone. An entry that would take the custom data past half its capacity is left out, so that later entries keep their room. Plain loads stay as they are.

In `copyForWedge` each variant gets a `nameVariant` callback that restores the take in `job.channel`, replaces the wedge placeholders and calls `tellVariant`. `tellVariant` writes two custom data entries, the wedge's node path and the variant's number, and it returns early when `wedge.group` is below 0, which is the plain load. These two entries are all that the callback says explicitly about the variant.

The number alone is of little use to a host. It does not say whether variant 7 is one of 8 or one of 500, and it does not say which parameters the variant stands for. The variant's name does carry values, but it goes only into `nameWedgeVariant`, so it reaches the record only where an output name or scene name has a placeholder for it. A scene whose output path uses just the variant number loses the name altogether.

Even where the name does arrive, it is a poor source for the values. `getWedgeFileName` joins channels and values with underscores and prints six digits after the point. Channel names may contain underscores themselves, so a host cannot split the name reliably, and a value such as 0.0000001 is printed as zero. I therefore want the values as an entry of their own, with the name beside it as a ready label.

The wedge node already has what I need. `totalWedges` gives the number of variants, `valuesOf` gives one value for each channel, and `params` holds the names, ranges and step counts. The step position follows from the documented order, in which the first channel changes fastest: the remainder of the variant index by the channel's step count is its step, and the quotient goes on to the next channel. `valuesOf` and `getWedgeFileName` share the same precondition, that no channel has 0 steps. The present code already relies on it for every wedge that is not random, so the new division adds no requirement.

Take a wedge with prefix `a`, a channel `radius` from 0 to 1 in 5 steps and a channel `height` from 1 to 3 in 3 steps. For variant 7, the present code writes the node path and `7`. With the change the copy also says count `15`, name `a_radius_0.500000_height_2.000000`, values `radius=0.5;height=2` and steps `radius=3/5;height=2/3`. The steps come from 7 % 5 = 2 and 7 / 5 = 1, each counted from 1.

One detail needs care. `valueIdx` is documented to give not-a-number for a channel with a single step, because there is no spacing to compute. Writing `nan` into custom data helps nobody, and the only sensible value of such a channel is the start of its range. So `channelsIn` takes `start` when `steps` is 1. The variant's name stays exactly what `getWedgeFileName` returns, because output files may depend on it.

Random wedges are the other special case. Their values cannot be told, and the present code passes `std::nullopt` for their name. I keep that decision in one place: `variantName` is computed once per variant and handed both to `nameWedgeVariant` and to `descriptionOf`. Without a name, the description ends after the count. For a random wedge of 8 variants, the copy for variant 3 thus gains the count `8` and nothing else.

The custom data store is small, a block of 4000 bytes, and it drops an entry that no longer fits. It also holds things that matter more than a description: a long list of jobs to wait for goes there, and a host can add a comment later. I therefore do not want to extend `tellVariant` itself. It runs inside the callback, probably before `copy` wires the new job's waits, so a long list of channels could take the room that the wait list needs.

Instead, the description is written after `copy` has succeeded, in the loop that already visits every job from `firstCopy` on to set `keepsPlaceholders`. That loop also covers the case where one pattern yields several jobs because the driver is different in that layer. If `copy` fails, the function returns before the loop, as it does now, and the copies made before stay.

Writing last protects what is already there, but not what a host adds afterwards. `describe` therefore adds the lengths of name and text to `customDataValuesEnd` and skips an entry that would pass half the block. With 1990 bytes in use, `WedgeVariantCount` with the text `15` would come to 2009, which is above 2000, so it is left out. With 1900 in use the sum is 1919 and it is written. The few bytes that an entry costs besides, and characters that take two bytes, are not counted, and the other half of the block leaves ample space for them.

I considered cutting a long list to the channels that fit. A host could not tell a shortened list from a complete one, so a missing entry is the more honest answer. I also considered one entry per channel, but names in custom data compare without regard to case, and two channels with equal names would overwrite each other. A single list avoids that. It uses a semicolon between channels, which channel names probably never contain.

For the values I use `QString::number` with the `g` format and `digits10` significant digits, which is 15 for a double. That is enough to keep small steps apart, and it still prints 0.5 as `0.5` instead of a long binary tail. The text does not depend on the locale.

Plain loads must not change. `descriptionOf` returns an empty list for a group below 0, before it calls `totalWedges`, so neither the record nor the cached total is touched there. In a resolved load the two present entries keep their names and contents, and the output names get the same variant name as before. The new entry names must not coincide with the texts behind `CUSTOMWedge` and `CUSTOMVariant`; they are longer and specific, so a clash is unlikely, but it still has to be checked against the definitions.

A test should pin down the two-channel example above with all four texts, a channel with one step that reports its start, and a random wedge that has the count alone. It should also fill a pattern's custom data beyond the middle and check that the earlier entries and the wait list survive while the description is absent. Finally, a copy from a plain load should have none of the four names.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogues/wedges.h"
 #include "plugin/jobRules.h"
@@ -14,16 +18,100 @@
 
 using vxJ::_JobBasics_largePath;
 
+// What custom data says of a variant besides its wedge and number, by the names that hosts ask for.
+
+/// How many variants the wedge has, rendered or not.
+constexpr QLatin1String customVariantCount{"WedgeVariantCount"};
+/// The name that takes the place of a placeholder.
+constexpr QLatin1String customVariantName{"WedgeVariantName"};
+/// The value of each channel: "radius=0.5;height=2".
+constexpr QLatin1String customVariantValues{"WedgeVariantValues"};
+/// The step of each channel, from 1, and how many it has: "radius=3/5;height=2/3".
+constexpr QLatin1String customVariantSteps{"WedgeVariantSteps"};
+
+/// Where descriptions end in the block of custom data: the other half is left to what is written there later.
+constexpr qint64 descriptionsEnd = sizeof(vxJ::_JobSettingsScene::customDataBlock) / 2;
+
+/// Names and texts of custom data that describe a variant.
+using _description = std::vector<std::pair<QString, QString>>;
+
+/// One channel as a variant has it.
+struct _channelInVariant {
+    QString name;
+    double value;
+    qint32 step;   ///< from 1
+    qint32 steps;  ///< that the channel has
+};
+
 /// Names a copy for a take.
 std::function<void(_JobBasics_largePath&)> inTake(const QString& take) {
     return [take](_JobBasics_largePath& job) { job.channel = take; };
 }
 
 /// Says which wedge and variant a copy is for, as no field of a record does. A plain load says nothing of it.
+/// This is always told; `describe` adds the rest where there is room.
 void tellVariant(_JobBasics_largePath& job, const _wedgeNode& wedge, qint32 variant) {
     if (wedge.group < 0) return;
     setCustomData(job, vxJ::CUSTOMWedge, wedge.nodePath);
     setCustomData(job, vxJ::CUSTOMVariant, QString::number(variant));
+}
+
+/// @param wedge  one whose values can be told
+std::vector<_channelInVariant> channelsIn(const _wedgeNode& wedge, qint32 variant) {
+    const std::vector<double> values = wedge.valuesOf(variant);
+    std::vector<_channelInVariant> channels;
+    channels.reserve(values.size());
+    qint32 rest = variant;  // the first channel changes fastest
+    for (const double value : values) {
+        const _wedgeParams& channel = wedge.params.at(static_cast<_size>(channels.size()));
+        // One step alone has no spacing, which makes its value not a number: it is where the range starts.
+        const double told = channel.steps == 1 ? channel.start : value;
+        channels.push_back({channel.name, told, rest % channel.steps + 1, channel.steps});
+        rest /= channel.steps;
+    }
+    return channels;
+}
+
+/// With as many digits as a double surely holds; the variant's name has fewer.
+QString valueText(const _channelInVariant& channel) {
+    return QString::number(channel.value, 'g', std::numeric_limits<double>::digits10);
+}
+
+QString stepText(const _channelInVariant& channel) {
+    return QString::number(channel.step) + QLatin1Char('/') + QString::number(channel.steps);
+}
+
+/// "name=text" for each channel, with ";" between them.
+template <typename TextOf>
+QString listOf(const std::vector<_channelInVariant>& channels, TextOf textOf) {
+    QStringList texts;
+    for (const _channelInVariant& channel : channels)
+        texts.append(channel.name + QLatin1Char('=') + textOf(channel));
+    return texts.join(QLatin1Char(';'));
+}
+
+/// Nothing in a plain load.
+/// @param name  of the variant; none: its values cannot be told, and the number of variants is all there is to say
+_description descriptionOf(_wedgeNode& wedge, qint32 variant, const std::optional<QString>& name) {
+    _description description;
+    if (wedge.group < 0) return description;
+    description.emplace_back(customVariantCount, QString::number(wedge.totalWedges()));
+    if (!name) return description;
+    description.emplace_back(customVariantName, *name);
+    const std::vector<_channelInVariant> channels = channelsIn(wedge, variant);
+    description.emplace_back(customVariantValues, listOf(channels, valueText));
+    description.emplace_back(customVariantSteps, listOf(channels, stepText));
+    return description;
+}
+
+/// Leaves out each text that would not end in the first half of the custom data. The few bytes that an entry takes
+/// besides its texts do not matter there.
+void describe(_JobBasics_largePath& job, const _description& description) {
+    for (const auto& [name, text] : description) {
+        const qint64 used = job.sceneSettings.customDataValuesEnd;
+        const bool hasRoom = used + name.size() + text.size() <= descriptionsEnd;
+        if (hasRoom && !text.isEmpty()) setCustomData(job, name, text);
+    }
 }
 
 /// The same for all entries of a wedge that repeats several drivers.
@@ -194,15 +282,17 @@
     return addDriversOfTakes(takes);
 }
 
+/// The copies are described last, when all that they need in their custom data is there.
 qint32 _jobCopier::copyForWedge(qint32 pattern, qint32 wedge) {
     _wedgeNode& node = wedges[wedge];
     const auto [first, behind] = node.variants();
     const QString take = jobs.at(pattern)->channel.toQString();
     for (qint32 index = first; index < behind; ++index) {
+        const std::optional<QString> variantName =
+            node.isRandom ? std::nullopt : std::optional(node.getWedgeFileName(index));
         const auto nameVariant = [&, variant = index](_JobBasics_largePath& job) {
             job.channel = take;
-            nameWedgeVariant(job, channelsEndOf(jobs.count - 1), QString::number(variant),
-                             node.isRandom ? std::nullopt : std::optional(node.getWedgeFileName(variant)));
+            nameWedgeVariant(job, channelsEndOf(jobs.count - 1), QString::number(variant), variantName);
             tellVariant(job, node, variant);
         };
         const _copyLayer round{groupOf(wedge), -1, index};
@@ -210,8 +300,11 @@
         const qint32 firstCopy = jobs.count;
         const qint32 copied = copy({pattern, round, layer, nameVariant});
         if (copied != resultSuccess) return copied;
-        for (qint32 one = firstCopy; one < jobs.count; ++one)
+        const _description description = descriptionOf(node, index, variantName);
+        for (qint32 one = firstCopy; one < jobs.count; ++one) {
             origins[static_cast<std::size_t>(one)].keepsPlaceholders = node.isRandom;
+            describe(*jobs.at(one), description);
+        }
     }
     return resultSuccess;
 }
